When the plain reader and read_trace disagree on a text's status, the failure message gives only the two status names, such as "whole against not_trace". Whoever debugs it has to rerun both readers to learn why. The message should also say, for each reading, what lies behind its status and how many iterations it had read. Readings that agree must still give an empty string.

When plain.read and product.read differ, reading_difference returns at once with the field name "status (plain, read_trace)" and the result of status_text for each side. The rest of both trace_reading values is dropped at that point, although it holds the explanation: problem says why a text was refused, f.cut_at says where a trace stops, and f.finished and f.error say how a whole one ended. The later branches for the problem and the figures are never reached in this case, so the most serious kind of disagreement gets the least informative message. The fuzz target passes this string to its output, and there the input is a generated text that nobody knows by heart.

Suppose the plain reading is incomplete with cut_at 11 and one iteration read, while read_trace gives not_trace with the problem "linha 11: esperava o titulo dos pontos". Today the message is "status (plain, read_trace): incomplete against not_trace". With the new helper, ending_text, the left side becomes "incomplete (cut at line 11, iterations read 1)" and the right side becomes "not_trace (problem "linha 11: esperava o titulo dos pontos", iterations read 1)". Both readers evidently reached the same line and judged it differently, which tells me where to look.

I considered letting the status branch fall through to the problem and figures comparisons and joining their messages. That would mostly repeat the consequences of the status difference, because cut_at and finished naturally differ when one reading is whole and the other is incomplete. Describing each side on its own is clearer, and it keeps the rule that the first difference is the one reported. I also leave status_text as it is and build on it, so each side still begins with its plain status name, including the numeric fallback for a value outside the enum.

The whole status needs some care, because this message exists for the moments when a reader may be wrong. If finished is false, I should not assume that an error line ended the run. The helper therefore checks that f.error is not empty before saying so, and otherwise reports that no ending line was recorded. It mentions an error line without quoting it, since longest_line allows a line of up to 1,048,576 bytes and that would bury the rest of the message. For a status outside the enum there is no explanation to add, so only the iteration count stands in the parentheses.

The result for two equal readings is still the empty string, and the branches for a differing problem or figure keep their wording, so the tests that compare reading_difference with "" are unaffected. Only the text after the status field name grows, and any check on that exact text would have to follow. A test should build two trace_reading values by hand with different statuses and pin the message for a refused text, a cut trace, and whole traces ended by a final line and by an error line. It should also cover a whole reading with neither ending recorded.

@@ -391,6 +391,30 @@
     return "status " + std::to_string(static_cast<int>(r));
 }
 
+// How a reading ended, for a message: its status, what lies behind it, and how many whole
+// iterations were read. An error line is not quoted: it may be very long.
+std::string ending_text(const trace_reading& r) {
+    std::string why;
+    switch (r.read) {
+    case trace_read::whole:
+        if (r.f.finished)
+            why = "ended by its final line, ";
+        else if (!r.f.error.empty())
+            why = "ended by an error line, ";
+        else
+            why = "no ending line recorded, "; // a reader's mistake, so said as it is
+        break;
+    case trace_read::not_trace:
+        why = "problem \"" + r.problem + "\", ";
+        break;
+    case trace_read::incomplete:
+        why = "cut at line " + std::to_string(r.f.cut_at) + ", ";
+        break;
+    }
+    return status_text(r.read) + " (" + why + "iterations read " +
+           std::to_string(r.f.iterations) + ")";
+}
+
 } // namespace
 
 trace_read plain_read_trace(std::string_view text, trace_figures& f, std::string& problem) {
@@ -480,8 +504,7 @@
 
 std::string reading_difference(const trace_reading& plain, const trace_reading& product) {
     if (plain.read != product.read)
-        return differs("status (plain, read_trace)", status_text(plain.read),
-                       status_text(product.read));
+        return differs("status (plain, read_trace)", ending_text(plain), ending_text(product));
     if (plain.problem != product.problem)
         return text_differs("problem (plain, read_trace)", plain.problem, product.problem);
     const std::string d = figures_difference(plain.f, product.f);
